When `--summary` is given without a command word and the arguments are not a single `.qir` path, the run is refused with a generic invalid-argument report about `summary`. The option does exist, so that report misleads. After it, standard error should also say what is wrong with the given paths: none given, not a `.qir` file, or too many. The returned error stays `InvalidArgument`.

In `automatic`, once `handled.summary` is true and the bundle printer has not been chosen, the code fills a `clap::Diagnostic` with "summary", reports it to descriptor 2 as `Error::InvalidArgument` and returns that error. The report is given only the option's name and the error code. It therefore cannot say that `--summary` is a valid option which needs a lone `.qir` path. A user who types `--summary index.tsx` will probably conclude that the option was misspelled or removed.

I want to keep that report and follow it with one explanatory line. Changing what `Diagnostic::report` says would affect every other parse error that goes through it, and it knows nothing about entry points. `automatic` does have them, in `ctx.args.entry_points`, because `handled.options` has already been moved into `ctx`. I therefore read them from `ctx.args` and not from `handled.options`. The message log is another candidate, but the present report goes straight to descriptor 2. `Output::printErrorln` also writes directly to standard error, so the explanation lands right after the report, with no dependence on when the log is printed.

The explanation depends on how many paths there are. With `--summary index.tsx`, the present lines give the report about `summary` and return `InvalidArgument`. The new lines give the same report, then `note: --summary reads a .qir bundle, but "index.tsx" does not end in .qir`, and return the same error. With `--summary a.qir b.tsx`, the added line is `note: --summary reads one .qir bundle at a time, but 2 paths were given`, since dropping the second path would make the command work.

Two paths such as `a.tsx b.tsx` need different wording, because removing either one still leaves a path that is refused. For that case I count the paths that pass `endsWithQir` and, when the count is zero, say that none of the 2 paths ends in `.qir`. An empty list gets its own line too. Option parsing probably turns most runs without entry points into the help text before this point, but I have not confirmed that for every combination of options, and calling `front()` on an empty vector would be undefined behaviour. The branch for a single path can state that the ending is wrong without testing it again, because a lone `.qir` path has already gone to `PrintBundleCommand::exec`. That assumption deserves a comment on the helper.

Only standard error gains text. `main` passes the result of `Command::start` to `finish`, and that result is still `InvalidArgument` here. A test should pin down the added line for one path without the ending, for a mix containing a `.qir` path, and for several paths with none, along with the unchanged error. Any existing check that compares the whole standard error of a refused `--summary` has to be looked at, because the extra line would show up there.

@@ -45,6 +45,32 @@
 /// "nOt iMpLeMeNtEd yEt" for the run command.
 void notImplementedYet() { Output::prettyError<"<r><red>nOt<r> <magenta>iMpLeMeNtEd<r> <yellow>yEt<r>\n">(); }
 
+/// Says on standard error why `--summary` was refused for these entry points. A lone .qir path
+/// never comes here, so a single entry point is always one without that ending.
+void explainSummaryRefusal(const std::vector<std::string>& entry_points) {
+  if (entry_points.empty()) {
+    Output::printErrorln<"note: --summary needs the path of a .qir bundle">();
+    return;
+  }
+  if (entry_points.size() == 1) {
+    std::string_view path = entry_points.front();
+    Output::printErrorln<"note: --summary reads a .qir bundle, but \"{s}\" does not end in .qir">(path);
+    return;
+  }
+  size_t bundles = 0;
+  for (const std::string& path : entry_points) {
+    if (endsWithQir(path)) ++bundles;
+  }
+  // Without any bundle among them, giving fewer paths would not help, so the ending is named.
+  if (bundles == 0) {
+    Output::printErrorln<"note: --summary reads a .qir bundle, but none of the {d} paths given ends in .qir">(
+        entry_points.size());
+    return;
+  }
+  Output::printErrorln<"note: --summary reads one .qir bundle at a time, but {d} paths were given">(
+      entry_points.size());
+}
+
 Result<void> automatic(logger::Log& log) {
   auto handled = QIR_TRY(Arguments::parse(Command::Tag::automatic));
   if (handled.end == Arguments::End::help_text) {
@@ -58,9 +84,11 @@
     return PrintBundleCommand::exec(ctx);
   }
   if (handled.summary) {
-    // Only the bundle printer knows --summary.
+    // Only the bundle printer knows --summary, and a lone .qir path has gone there already. The
+    // report names the option; the line after it says what is wrong with the paths.
     clap::Diagnostic diag{"summary", std::nullopt, "summary"};
     (void)diag.report(2, Error::InvalidArgument);
+    explainSummaryRefusal(ctx.args.entry_points);
     return Error::InvalidArgument;
   }
   return BuildCommand::exec(ctx);
